The Flash movie tests judge a movie by what the pane shows, but nothing makes sure the picture belongs to the document just opened. Several cases expect the same colour or the same text in the same place as the case before, so a picture left over from the previous movie can pass for the new one, or use up its first wait too early. The embedding, animation, archive, device text and movie-as-document tests should count only what their own movie draws. Device text should also be compared only once its picture has stopped changing.

These tests look at pixels. `waitForColour` polls a grab of the pane until one point has the wanted colour, and it returns at the first match. That is sound only if the colour could not have been there already. In the present code nothing guarantees this: each test opens its document and starts polling at once, and whatever the pane last drew is a valid candidate for the first poll.

The embedding test shows the weakness best. Every one of its rows waits for red at (100, 75). Once the first row has passed, the pane is red at exactly that point. The next row opens its own page, and if the engine has finished loading but has not yet drawn, the first grab still reads (255, 0, 0) and the row passes, although its own movie has drawn nothing. A way of embedding that is broken could go unnoticed.

`PaneFixture::open` reports whether a load ended well. A finished load and a finished drawing are separate events in a web engine, and an engine commonly keeps the old picture until the new page has something to paint. How often that happens here probably depends on whether the pane reuses its page, since a page that played a movie may be let go for a new one. I do not want the tests to rest on that detail of the pane.

In the animation test a leftover picture can do the opposite and fail a good movie. The first wait is for red and has the generous `movieTimeMs`, 30000 ms, because the emulator has to start within it. The wait for blue has only 5000 ms. If the red of an earlier movie satisfies the first wait immediately, the emulator's whole start has to fit into those 5000 ms, and a slow machine then gets "the second frame never came" for a movie that plays correctly.

The device text helper has the same weakness in a subtler form. It writes `text.swf` and `text.htm` anew for each font, opens the page, and waits for more than 300 dark pixels in a 400 by 60 area. The text of the call before satisfies that count just as well. The helper then waits 300 ms and takes one more shot, which may be the old text, an empty page or the new text, depending on how fast the movie starts.

The Flash 5 comparison is where this matters most. It asks for "Arial" in a movie of version 5 and expects the picture called `sans`. If the call before it drew a font of the same family, the leftover picture is the expected one. The comparison could then succeed without the version 5 movie having written a single letter, so it would not prove what it is there to prove.

The remedy I choose is to give the pane a known picture before the document under test. A small page filled with yellow is opened, and the helper waits until (100, 75) really is yellow. No movie in these tests is looked for by yellow, so after that point a red or blue pixel has to come from something opened later. For the second embedding row, the first poll now reads (255, 255, 0) at worst instead of (255, 0, 0), and the wait goes on until the row's own movie draws.

The alternative closest at hand is a fixed pause after opening, but a pause only makes the wrong answer less likely and slows each case. Giving every row a colour of its own would work for the plain movies, but not for the text, where equal pictures are the very thing being checked. Putting the clearing inside `open` would also cover everything but the archive rows, which open through the fixture, but it would add a load to tests that only read the page's text or scripts, and it would put another document between two that a test wants to follow each other directly. A separate `clearPane` says at each place why it is needed.

The clearing page is written as a modern page, so it should be shown straight from disk and involve no emulator. It has to cover the whole pane, because the tests for movies shown as documents look at (100, 680) and not only near the top. An absolutely positioned block with full width and height does that in standards mode. For the text helper, yellow has a `qGray` value of 215, well above the limit of 96, so the clearing page contributes no dark pixels.

The second half of the text problem is the single shot after `QTest::qWait(300)`. The comment there promises the same picture a moment later, but the code never compares the two. If the text is drawn in two stages more than 300 ms apart, or the page is still changing, the helper returns whatever happens to be on the pane. `Wait` exists in these tests precisely because the `QTest` waits sleep between passes of the event loop and hold up the engine.

I fold both conditions into one wait. Each poll takes the area, and when it differs from the last one it is remembered and a `QElapsedTimer` starts again. The helper is satisfied when the remembered picture has stood for 300 ms and shows letters, and it returns that same picture. Suppose the letters appear and one of them changes 200 ms later: the present code may return after a shot it never checked, while the new code counts 300 ms from the change. The yellow page may stand still for longer than that, but it shows no letters, so the wait continues.

The first poll needs a moment's thought. The remembered image starts out null, and a null `QImage` is unequal to a real one, so the first grab always starts the timer before `elapsed` is read. The count of dark pixels and its limits stay as they are, and a text that never appears still gives a null image, now after the same 30000 ms limit that covers the standing still as well. The comment above the helper has to mention both conditions.

Movies shown as documents need slightly different care. When the movie itself is opened, clearing first is enough. In the link cases a page with the link is opened before the click, and it has no blue or red at the point examined. There I wait until the pane no longer shows the expected colour there, and click only afterwards. This uses the link's page itself as the neutral picture and needs no further load. The expected colour therefore has to be known before the branch, so its declaration moves up.

What the tests should pin down is unchanged: the same colours, points, texts and time limits for the movies. Only the evidence becomes stricter, because a match now has to appear after a picture that could not match. The cost is one tiny extra page load each time the pane is cleared. If the clearing page itself never draws, the colour tests fail at that line, which points to the pane rather than to a movie. The archive rows benefit too, since both expect red at the same point, one directly after the other.

@@ -14,6 +14,7 @@
 #include "support/WebTestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -125,6 +126,7 @@
     void write(const QString &name, const QByteArray &bytes);
     void writePage(const QString &name, const QString &html) { write(name, html.toUtf8()); }
     bool open(const QString &name);
+    bool clearPane();
     QImage shot() const;
     bool waitForColour(const QPoint &at, const QColor &colour, int timeoutMs = movieTimeMs);
     QString reached(int timeoutMs = movieTimeMs);
@@ -177,6 +179,19 @@
     return m_fixture->open(lesson(name));
 }
 
+// Shows a page of a colour that no movie here is looked for by, and waits until the pane has
+// drawn it: a movie's colour or text seen after that is not left from the document before.
+bool FlashMoviesTest::clearPane()
+{
+    const QColor yellow(255, 255, 0);
+    writePage(QStringLiteral("clear.htm"),
+              page(QStringLiteral("clear"),
+                   QStringLiteral("<div style=\"position:absolute;left:0;top:0;width:100%;"
+                                  "height:100%;background:#ffff00\"></div>"),
+                   true));
+    return open(QStringLiteral("clear.htm")) && waitForColour({100, 75}, yellow);
+}
+
 QImage FlashMoviesTest::shot() const
 {
     return m_pane->grab().toImage();
@@ -220,6 +235,8 @@
 void FlashMoviesTest::eachWayOfEmbeddingPlays()
 {
     QFETCH(QString, document);
+    // Every row waits for the same red in the same place.
+    QVERIFY(clearPane());
     QVERIFY(open(document));
     QVERIFY2(waitForColour({100, 75}, red), "the movie does not draw where the page put it");
     QVERIFY(!PageProbe::text(m_fixture->page()).contains(QStringLiteral("Установите")));
@@ -240,6 +257,9 @@
     const QString name = withSound ? QStringLiteral("sound.swf") : QStringLiteral("frames.swf");
     write(name, twoFrameMovie(withSound));
     writePage(QStringLiteral("frames.htm"), page(QStringLiteral("frames"), embedOf(name)));
+    // Red left from a movie before would pass for the first frame, and the emulator's start would
+    // then count against the shorter wait for the second.
+    QVERIFY(clearPane());
     QVERIFY(open(QStringLiteral("frames.htm")));
     QVERIFY(waitForColour({100, 75}, red));
     QVERIFY2(waitForColour({100, 75}, blue, 5000), "the second frame never came");
@@ -340,6 +360,7 @@
     const QString archive = m_root.filePath(QStringLiteral("course/Test/test.mht"));
     QVERIFY(
         TestFile::write(archive, TestArchive::ofFolder(saved.path(), QStringLiteral("test.htm"))));
+    QVERIFY(clearPane());
     QVERIFY(m_fixture->open(archive));
     QVERIFY2(waitForColour({100, 75}, red), "the archive's movie does not draw");
 }
@@ -362,7 +383,8 @@
     QCOMPARE(deviceTextShot(QStringLiteral("Arial"), 5), sans);
 }
 
-// The movie's text once it shows letters; a null image when it never does.
+// The movie's text once it shows letters and its picture has stopped changing; a null image when
+// that never comes.
 QImage FlashMoviesTest::deviceTextShot(const QString &font, int version)
 {
     SwfWriter movie(400, 60, 12, version);
@@ -371,12 +393,23 @@
     write(QStringLiteral("text.swf"), movie.showFrame().movie());
     writePage(QStringLiteral("text.htm"),
               page(QStringLiteral("text"), embedOf(QStringLiteral("text.swf"), 400, 60)));
-    if (!open(QStringLiteral("text.htm")))
+    // The text of the call before stood in the same place, and may have looked the same.
+    if (!clearPane() || !open(QStringLiteral("text.htm")))
         return {};
     const QRect area(0, 0, 400, 60);
+    constexpr int stillTimeMs = 300;
     QImage text;
+    QElapsedTimer unchanged;
+    // Takes the picture anew; the time starts again with each change.
+    const auto standsStill = [&] {
+        const QImage now = shot().copy(area).convertToFormat(QImage::Format_RGB32);
+        if (now != text) {
+            text = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= stillTimeMs;
+    };
     const auto showsLetters = [&] {
-        text = shot().copy(area).convertToFormat(QImage::Format_RGB32);
         int dark = 0;
         for (int y = 0; y < text.height(); ++y) {
             for (int x = 0; x < text.width(); ++x)
@@ -384,11 +417,9 @@
         }
         return dark > 300;
     };
-    if (!Wait::until(showsLetters, movieTimeMs))
+    if (!Wait::until([&] { return standsStill() && showsLetters(); }, movieTimeMs))
         return {};
-    // Once drawn, the same again a moment later.
-    QTest::qWait(300);
-    return shot().copy(area).convertToFormat(QImage::Format_RGB32);
+    return text;
 }
 
 void FlashMoviesTest::pagesWithoutMoviesLoadNoEmulator_data()
@@ -433,7 +464,9 @@
     QFETCH(QString, target);
     QFETCH(bool, modern);
     QFETCH(QPoint, movieAt);
+    const QColor colour = target.endsWith(QLatin1String(".htm")) ? red : blue;
     if (target.isEmpty()) {
+        QVERIFY(clearPane());
         QVERIFY(open(QStringLiteral("blue.swf")));
     } else {
         // A link written by a script names no movie to the program beforehand.
@@ -453,10 +486,12 @@
                                ".getBoundingClientRect())"))
                 .toList();
         QCOMPARE(box.size(), 2);
+        // The link's own page has no such colour there; the movie of the row before may have.
+        QVERIFY2(Wait::until([&] { return shot().pixelColor(movieAt) != colour; }, movieTimeMs),
+                 "the pane shows the movie's colour before the link is followed");
         QTest::mouseClick(m_pane->focusProxy(), Qt::LeftButton, {},
                           QPoint(box[0].toInt(), box[1].toInt()));
     }
-    const QColor colour = target.endsWith(QLatin1String(".htm")) ? red : blue;
     QVERIFY2(waitForColour(movieAt, colour), "the movie does not show");
 }
 
